The plus bonus tells the player that a resource has arrived only when its flight emitter exists. If that emitter cannot be made, the amount is added silently, with no closing emitter or sound at the indicator. A chip that credits nothing has the opposite problem: an emitter still flies off and the arrival effects still play, although nothing is gained. When the flight emitter is missing, the arrival should play at the resource's indicator as soon as the bonus updates. A chip without a credit should simply be hit, with its explosion. Payment must still happen exactly once.

The bonus has two stages, kept in _phase: 0 while the emitter flies and 1 while the closing emitter plays. Everything the player notices on arrival sits in the first branch of Update: the closing emitter from action.finish_emitter, the sample from action.finish_sound, and the call to Credit. That branch is guarded by _phase == 0 && _emitter, so the arrival depends on a flight emitter having been created.

DoActivate already allows CreateEmitter to return null, because it tests _emitter before attaching the movement. In that case Update skips both branches, reaches the final if (!_emitter), and calls DoFinish and Finish. DoFinish sees phase 0 and calls Credit, so the amount is paid correctly. However, neither finish_emitter nor finish_sound is ever used, even if both are configured and would work. One missing name in the settings therefore silences the whole bonus.

The second fault is the reverse. _pending comes from kind->credit.type, clamped to at least 0, and the chip description uses credit type 0 for a chip that gives nothing. RT_NONE is probably that same 0, since the code treats it as "nothing owed". DoActivate never checks for it. It asks the source for the indicator position of RT_NONE, builds a path to whatever point comes back, and launches an emitter. When that flight ends, the closing emitter and sample play for a gain that does not exist.

Such chips can probably be chosen in normal play. The activation rule for this bonus is a stable chip without ice, and it does not exclude bomb chips the way the stricter rule does. Plain chips are also described as ones that may credit a resource, not ones that always do. So this deserves proper handling in DoActivate, not an assumption that the settings never allow it.

Both faults have the same root: the presence of _emitter stands in for "something is owed and is on its way". _pending already answers that question directly. I therefore let _pending decide whether there is a flight and an arrival, and let _emitter decide only whether there is something to wait for. The stage numbers stay 0 and 1, but they get the names k_phase_flight and k_phase_arrival, because the conditions in Update read much better that way.

In DoActivate, the launch goes under if (_pending != RT_NONE). The rest of the function stays outside that condition: HitCell, AddExplosion and ResetCursor still run for every chip that gets that far. The emitter is still created before HitCell. I keep that order because a hit can set off chain explosions, and it is safer for the debt and the flight to be in place before the board starts to react.

Building the CTransformEffect moves into a small local function, MakeFlight, which takes the start, the end and the duration. Left inline, the path arithmetic would sit one level deeper inside the new condition and bury the decision that matters. The two middle points are computed with the same expressions, so a flight from (0, 0) to (300, 100) still passes through (100, 50) and (200, 60).

Update then becomes one sequence. It advances _emitter if there is one. In the flight stage it returns while the emitter still has a playing effect. Otherwise it enters the arrival stage and, if something is owed, creates the closing emitter, plays the sample and pays. After a real flight, the place of arrival is still the flight emitter's own position, read before _emitter is replaced. Without a flight emitter, it is the position that Source()->GetResourceIndicatorPos returns for _pending.

Take a chip whose indicator is at (300, 100), with a flight emitter that cannot be created and a valid finish_emitter. At present, the first Update pays, calls Finish and shows nothing. With the new flow, the first Update creates the closing emitter at (300, 100), plays the sample and pays. The bonus then stays active until a later Update finds that the closing emitter is no longer alive. The payment falls on the same call as before, and only the end of the bonus moves.

Now take a chip whose credit type is 0. At present, an emitter starts at the cell centre, flies for emitter_time seconds, and finishes with the closing emitter and sample while the user gains nothing. With the new flow, _emitter stays null after DoActivate, and the chip is hit and explodes. The first Update finds _pending equal to RT_NONE, skips the arrival and finishes the bonus. The early return for a chip type of 0 or an unknown kind takes the same route through Update, so it still ends on the first call.

I considered making a missing flight wait for emitter_time before arriving, so the timing would match a normal flight. That needs a timer in the object, and the class has no field for one. It would also delay the payment, which today comes on the first update in this case. An invisible wait would tell the player nothing, so arriving at once is the better choice. Repeating the closing effects inside DoFinish is worse still, because InstantFinish also goes through there, and a bonus that is cut short should stay quiet.

DoFinish can lose its phase check. It exists so that a bonus interrupted in flight still pays, but Credit clears _pending, and the comment at the top of the file already relies on that to let the ways of finishing overlap. Calling Credit unconditionally pays an interrupted flight and does nothing after an arrival. That also removes the odd step in Update that sets _phase back to 0 once the closing emitter has died, together with the comment needed to justify it.

If both emitters are missing, the arrival plays the sample and pays, _emitter is null afterwards, and the check at the end of Update finishes the bonus in that same call. A setup without any particles therefore still completes on its first update. The action must still be looked up before Credit, because Credit resets _pending and the lookup depends on it. DoActivate uses std::max with no direct include of the algorithm header, so I include that header along with those for the vector and shared pointer that MakeFlight uses.

Tests should pin down four cases. With no flight emitter and a working closing emitter, the first Update should pay once and leave the bonus active, and killing the closing emitter should end it without a second payment. With neither emitter, one Update should pay and finish. With a chip that credits nothing, the cell should be hit once, no resource should change, and one Update should finish. Finally, InstantFinish during a flight should pay once, and calling it after the arrival should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Hits a chip and sends an emitter from its cell to the indicator of the resource that chip
- * credits, then adds that resource to the user. Phase 0 is the flight and phase 1 the closing
- * emitter at the place of arrival. _pending holds the resource still owed, and Credit clears it,
- * so the ways of finishing can overlap without paying twice.
+ * credits, then adds that resource to the user. Phase 0 is the flight and phase 1 the arrival,
+ * where the closing emitter plays out. Without a flight emitter the arrival comes at once, at the
+ * indicator; a chip that credits nothing is only hit. _pending holds the resource still owed, and
+ * Credit clears it, so the ways of finishing can overlap without paying twice.
  */
 #include "velmora/board/bonuses/plus_bonus.h"
 
@@ -14,6 +15,34 @@
 #include "velmora/model/depots/game_data_chips.h"
 #include "velmora/model/user/user.h"
 #include "velmora/model/user/user_data.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The values of _phase.
+constexpr int k_phase_flight = 0;
+constexpr int k_phase_arrival = 1;
+
+// The movement of the flight emitter from the chip to the indicator.
+std::shared_ptr<quarn::CTransformEffect> MakeFlight(
+    const quarn::core::point2<float>& start, const quarn::core::point2<float>& end, float seconds)
+{
+    // The two middle points bend the path: from (0, 0) to (300, 100) it passes through (100, 50)
+    // and (200, 60).
+    const std::vector<quarn::core::point2<float>> path { start,
+        { start.x + (end.x - start.x) / 3.0f, (start.y + end.y) / 2.0f },
+        { start.x + 2.0f * (end.x - start.x) / 3.0f, start.y + 0.6f * (end.y - start.y) }, end };
+    auto flight = std::make_shared<quarn::CTransformEffect>();
+    flight->SetPath(quarn::effect_change_absolute, path, false);
+    flight->SetWalk();
+    flight->SetDuration(seconds);
+    return flight;
+}
+
+} // namespace
 
 void CPlusBonus::PlusAction::LoadData(const quarn::CXmlNode& node)
 {
@@ -66,23 +95,17 @@
         return true;
     const quarn::core::point2<float> start = CellCenter(cell);
     _pending = static_cast<ResourceType>(std::max(0, kind->credit.type));
-    const quarn::core::point2<float> end = Source()->GetResourceIndicatorPos(_pending);
-    // The two middle points bend the path: from (0, 0) to (300, 100) it passes through (100, 50)
-    // and (200, 60).
-    const std::vector<quarn::core::point2<float>> path { start,
-        { start.x + (end.x - start.x) / 3.0f, (start.y + end.y) / 2.0f },
-        { start.x + 2.0f * (end.x - start.x) / 3.0f, start.y + 0.6f * (end.y - start.y) }, end };
-    const PlusAction& action = ActionFor(_pending);
-    auto movement = std::make_shared<quarn::CTransformEffect>();
-    movement->SetPath(quarn::effect_change_absolute, path, false);
-    movement->SetWalk();
-    movement->SetDuration(action.emitter_time);
-    _emitter = CreateEmitter(action.emitter, start);
-    if (_emitter) {
-        _emitter->AttachEffect(movement);
-        _emitter->Execute(quarn::AGfxObject::all_slots, &quarn::AEffect::Play);
+    _phase = k_phase_flight;
+    // A chip that credits nothing has no indicator to fly to, so it is only hit.
+    if (_pending != RT_NONE) {
+        const PlusAction& action = ActionFor(_pending);
+        _emitter = CreateEmitter(action.emitter, start);
+        if (_emitter) {
+            const quarn::core::point2<float> end = Source()->GetResourceIndicatorPos(_pending);
+            _emitter->AttachEffect(MakeFlight(start, end, action.emitter_time));
+            _emitter->Execute(quarn::AGfxObject::all_slots, &quarn::AEffect::Play);
+        }
     }
-    _phase = 0;
     Source()->HitCell(cell, 1);
     AddExplosion(cell, _explosion_alias);
     ResetCursor();
@@ -102,29 +125,30 @@
 {
     if (!IsActive())
         return;
-    if (_phase == 0 && _emitter) {
+    if (_emitter)
         _emitter->Update(dt);
-        if (_emitter->GetPlayingEffects() == 0) {
-            _phase = 1;
+    if (_phase == k_phase_flight) {
+        if (_emitter && _emitter->GetPlayingEffects() != 0)
+            return;
+        _phase = k_phase_arrival;
+        // With nothing owed there is no arrival to show, and the bonus ends below.
+        if (_pending != RT_NONE) {
             const PlusAction& action = ActionFor(_pending);
-            // The old emitter's position is read before the assignment replaces it. The action
-            // must also be looked up before Credit, which resets _pending and would change the
-            // choice.
-            _emitter = CreateEmitter(action.finish_emitter, { _emitter->GetX(), _emitter->GetY() });
+            // The flight ends where its emitter stands; if that emitter could not be made, the
+            // indicator itself is the place. Both this and the action must be read before Credit,
+            // which resets _pending and would change the choice.
+            const quarn::core::point2<float> place = _emitter
+                ? quarn::core::point2<float> { _emitter->GetX(), _emitter->GetY() }
+                : Source()->GetResourceIndicatorPos(_pending);
+            _emitter = CreateEmitter(action.finish_emitter, place);
             PlaySample(action.finish_sound);
             Credit();
         }
-    } else if (_phase == 1 && _emitter) {
-        _emitter->Update(dt);
-        if (!_emitter->IsAlive()) {
-            _emitter.reset();
-            // Back in phase 0, DoFinish below calls Credit again, but _pending is already RT_NONE
-            // and nothing more is added.
-            _phase = 0;
-        }
+    } else if (_emitter && !_emitter->IsAlive()) {
+        _emitter.reset();
     }
-    // Covers a missing emitter in either phase as well as a finished one. If the flight emitter
-    // could not be made, DoFinish pays the credit here without any flight.
+    // Covers a closing emitter that has run out, one that could not be made, and a chip that
+    // credits nothing.
     if (!_emitter) {
         DoFinish();
         Finish();
@@ -139,9 +163,9 @@
 
 void CPlusBonus::DoFinish()
 {
-    // Phase 0 means the flight has not arrived, so a bonus cut short still pays what it owes.
-    if (_phase == 0)
-        Credit();
+    // A bonus cut short in flight still pays what it owes; after the arrival _pending is RT_NONE
+    // and nothing more is added.
+    Credit();
     _emitter.reset();
 }
 
